The invoice list sorts invoices of the same date by their number as text, so invoice 10 comes before invoice 9 and 100 before 99. The list then opens on the wrong last invoice, and the number proposed for the next one follows from that wrong invoice.

When the list is read, invoices with the same date should be ordered by number as people read them, including numbers such as 12/9 and 12/10. The default invoice and the base for the next proposal should be the last one in that order. The order by date stays as it is.

The invoice query ends with an order by `ac.data, ac.numaccnt, ac.idaccnt`. The in-memory copy takes the rows in that order, because the loop in `FillCache` runs `row` from 0 up to `ds.recordCount()` and appends each row as it comes. Whatever order the engine gives is therefore the order the user sees.

The weak point is `numaccnt`. It is a text column, since invoice numbers may hold more than digits, and text is compared character by character. "10" sorts before "9" because "1" is less than "9". The dates are fine, so the fault shows only among invoices that share a date, and only when runs of digits in their numbers differ in length.

The display is the smaller half of the problem. `lastInvoice_` takes column 0 of the row at `ds.recordCount() - 1`, and the comment above it says that the proposal for the next invoice follows the last one by date and number. When no particular invoice is asked for, the cursor also goes to the last row. A wrong last row therefore puts the user on the wrong invoice and gives the next proposal the wrong base.

Take a buyer with two invoices of one date: `idaccnt` 9 numbered "9" and `idaccnt` 10 numbered "10". Today the query returns "10" first and "9" second. After `FillCache(0)` the cursor stands on invoice 9 and `lastInvoice_` is 9, although invoice 10 is the later one. The next proposal starts from 9, so it can well repeat a number that is already in use.

With the new order the same two rows come out as "9", then "10". `order.back()` is the position of the row with `idaccnt` 10, so `lastInvoice_` becomes 10 and the cursor rests on that invoice. A second example is "12/10", "12/2" and "12/9" on one date. Text order leaves them exactly like that, and the new order gives "12/2", "12/9", "12/10".

I could try to solve this in the statement by ordering on a numeric conversion of `numaccnt`. That would cover plain numbers only: "12/9" and "12/10" would either collapse to 12 or fail to convert, depending on the function. It would also rest on what the engine's dialect offers, which I would have to check first. Ordering by `idaccnt` alone is no answer either, because a date can be changed after the invoice is created, and the list is meant to follow dates.

So I order the rows after they are read and before they are copied. `compareNumbers` walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters by code. If one text runs out first, the shorter one comes first, so "12" stands before "12/1", and an empty or null number stands before all others.

The runs are not converted to integers. `takeDigits` drops the leading zeros, after which a longer run is the larger number, and runs of equal length compare correctly as text. That way there is no overflow to think about, however long the number is. I accept only 0 to 9 as digits, because `QChar::isDigit` would also accept digits of other scripts, for which comparing by character code would be wrong.

I do not want to compare dates in this code. The query already sorts by `data`, and depending on the column the value may arrive as a day number or in another form, so a second comparison could disagree with the first. `listOrder` only looks for neighbouring rows with an equal `data` value and sorts inside each such group. Rows never move from one date to another, and null dates form a group of their own wherever the engine puts them.

Ties need a fixed result, since the last row is the default. "7" and "07" are equal as numbers, and two invoices may carry the same number outright. `std::stable_sort` leaves such rows in the order of the query, which ends with `idaccnt`. The default invoice therefore stays predictable, and the comment at the statement has to explain both parts of the arrangement.

The comparator has to be a strict weak ordering, or the sort is undefined. Digits occupy one contiguous range of character codes, so any other character lies either below all digits or above all of them. Comparing a digit with a non-digit by code therefore agrees with comparing whole runs. One thing remains to be checked: if the engine's collation ignores letter case, numbers that differ only in a letter suffix might now be ordered by case within one date.

In `FillCache` the order is computed right after `ds.open()`, before `filling_` is set. An exception while reading values therefore cannot leave that flag on. The loop then visits the positions in `order`, and the expressions that build each row keep using `row` as they do now. For an empty list `order` is empty, and `lastInvoice_` is 0 as before.

A date or number typed into the grid does not move its row at once. The comment in `CacheAfterPost` says that the list is read again only when the database refused the values, and I keep it so, because rereading after each successful post would replace the rows under the user. The row takes its new place at the next read, and I add that to the comment. Callers such as the window, which use `Cache()`, `CurrentInvoice()` and `SetSuma`, need no change.

A test should create invoices of one date numbered "9", "10" and "100" and check the order in the cache, as well as that `CurrentInvoice()` is the one numbered "100" after a reload with 0. It should add "12/9" and "12/10", a "7" next to a "07" to pin the tie, and an invoice with an earlier date but a larger number to show that the date still comes first. A buyer without invoices should still give 0.

@@ -3,7 +3,9 @@
  * queries, and turns invoice and line commands from the broker into ledger calls. TAccntsProv
  * copies the TAccounts query into an in-memory table, shows that copy, and reads it again whenever
  * TAccntsListnr reports a change through the onChanged and lastInvoice callbacks wired in
- * DoSetData. Lock conditions read the copy's done flag, so a closed invoice freezes its own row
+ * DoSetData. The copy is filled in list order: by date, and within one date by number, with runs
+ * of digits compared as numbers, so that invoice 9 stands before invoice 10.
+ * Lock conditions read the copy's done flag, so a closed invoice freezes its own row
  * and every detail dataset attached through the detail-added callback. Date and number edits in
  * the grid leave the copy in afterPost as broker commands, and the listener writes them through
  * the ledger.
@@ -11,7 +13,11 @@
 #include "noncash/Accounts.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "core/Broker.h"
 #include "noncash/NonCashErrors.h"
@@ -33,14 +39,84 @@
     return f ? f->value() : QVariant();
 }
 
+// Only 0 to 9 count as digits: QChar::isDigit would take the digits of other scripts too.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the run of digits that starts at pos, moves pos past it and returns the run without its
+// leading zeros: "007" gives "7", and "000" gives an empty text.
+QString takeDigits(const QString& s, qsizetype& pos) {
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0')) ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && isDigit(s.at(pos))) ++pos;
+    return s.mid(start, pos - start);
+}
+
+// Compares two invoice numbers the way people read them: below 0 when a comes first, above 0 when
+// b does, 0 when they are equal. A run of digits counts as one number, so "9" comes before "10" and
+// "12/9" before "12/10"; any other character is compared by its code.
+int compareNumbers(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // The runs stay text, so their length has no limit: without leading zeros the longer
+            // run is the larger number, and runs of one length compare as text.
+            const QString x = takeDigits(a, i);
+            const QString y = takeDigits(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            const int order = x.compare(y);
+            if (order != 0) return order;
+            continue;
+        }
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One text has run out: the one that goes on comes later.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return 0;
+}
+
+// The row positions of the opened invoice query in the order the list shows them. The query sorts
+// by data already, so only neighbouring rows of one date are put in order by number. The sort is
+// stable: numbers that are equal, such as "7" and "07", keep the order of the query.
+std::vector<int> listOrder(const data::Dataset& ds) {
+    std::vector<int> order(size_t(ds.recordCount()));
+    std::iota(order.begin(), order.end(), 0);
+    const int date = ds.fieldNames().indexOf(QStringLiteral("data"));
+    const int number = ds.fieldNames().indexOf(QStringLiteral("numaccnt"));
+    // The numbers are read once, by row position, and not again for every comparison.
+    std::vector<QString> numbers;
+    numbers.reserve(order.size());
+    for (const int row : order) numbers.push_back(ds.valueAt(row, number).toString());
+    const auto byNumber = [&numbers](int a, int b) {
+        return compareNumbers(numbers[size_t(a)], numbers[size_t(b)]) < 0;
+    };
+    auto first = order.begin();
+    while (first != order.end()) {
+        const QVariant current = ds.valueAt(*first, date);
+        const auto last = std::find_if(std::next(first), order.end(),
+                                       [&](int row) { return ds.valueAt(row, date) != current; });
+        std::stable_sort(first, last, byNumber);
+        first = last;
+    }
+    return order;
+}
+
 }  // namespace
 
 // --- TAccounts
 
 QString TAccounts::GetSQL() const {
     // Each line's units come from SqlLineUnits. The group by lists every selected invoice column,
-    // so there is one row per invoice. Ending the order with idaccnt settles ties in date and
-    // number, so the last row, which FillCache uses as the default, is fixed.
+    // so there is one row per invoice. numaccnt is text, so this order puts "10" before "9";
+    // listOrder puts the numbers of one date right after the read, and it relies on the rows
+    // coming sorted by data. Ending the order with idaccnt settles ties in date and number, which
+    // listOrder leaves as they come, so the last row, which FillCache uses as the default, is
+    // fixed.
     return QStringLiteral(
                "select ac.idaccnt, ac.idbuyer, ac.data, ac.numaccnt, ac.done, Sum(%1) as sumunits from "
                "Accounts ac "
@@ -274,6 +350,9 @@
     // Closing and reopening is what reads the rows again and picks up a new :idbuyer.
     if (ds.isActive()) ds.close();
     ds.open();
+    // The copy takes the rows in list order, not in the order of the query. The order is worked
+    // out before filling_ is set, so a failure here leaves the guards as they were.
+    const std::vector<int> order = listOrder(ds);
     // filling_ lets the guards allow the row removals and appends below, and keeps afterScroll
     // from starting the timer for each appended row.
     filling_ = true;
@@ -285,14 +364,14 @@
         // sumunits is found by name, while the other columns are copied by position. A null sum
         // stays null; any other value is turned from units into money and stored as a double.
         const int units = ds.fieldNames().indexOf(QStringLiteral("sumunits"));
-        for (int row = 0; row < ds.recordCount(); ++row) {
+        for (const int row : order) {
             const QVariant u = ds.valueAt(row, units);
             cache_->appendRow({ds.valueAt(row, 0), ds.valueAt(row, 1), ds.valueAt(row, 2), ds.valueAt(row, 3),
                                ds.valueAt(row, 4),
                                u.isNull() ? QVariant() : QVariant(noncash::FromUnits(u).toDouble())});
         }
         // The proposal for the next invoice follows the last one by date and number, or the one changed.
-        lastInvoice_ = ds.isEmpty() ? 0 : ds.valueAt(ds.recordCount() - 1, 0).toInt();
+        lastInvoice_ = order.empty() ? 0 : ds.valueAt(order.back(), 0).toInt();
         // With idaccnt 0, or an id no longer in the list, the cursor goes to the last row and
         // lastInvoice_ stays that row's id.
         if (idaccnt > 0 && cache_->locate(QStringLiteral("idaccnt"), idaccnt))
@@ -348,7 +427,8 @@
     if (invoice <= 0) return;
     lastInvoice_ = invoice;
     // The date and the number typed in the grid go to the database through the invoice commands; the
-    // list is read again only when the database refused them.
+    // list is read again only when the database refused them. A row with a new date or number
+    // therefore keeps its place for now and moves to its place in the order at the next read.
     inPost_ = true;
     Broker::SendVariants(Broker::cmdInvoiceSetDate, {invoice, editedData_});
     Broker::SendVariants(Broker::cmdInvoiceSetNumber, {invoice, editedNumber_});
